When joinContourLines continues a contour from an open end and several unused line ends lie within the tolerance of it, it takes the earliest given line, even if another end coincides exactly. With large coordinates the tolerance is wide enough for neighbouring contours to be joined to each other. The join should take the closest end, and keep today's choice, the lowest-numbered end, where ends are equally close.

The lambda meeting looks through the cell of p and the eight cells around it, skips ends of used lines and ends that near rejects, and keeps the smallest id. An end's id is 2 * i for the start of line i and 2 * i + 1 for its back, so the smallest id says only which line was given first. Once near has accepted two ends, how well each one fits p plays no part. That is harmless while a single end is in reach, but it is arbitrary when there are two.

Two ends in reach is a realistic case. The tolerance is documented as a few float steps of the largest coordinate, and at x = 500000 one float step is already 0.03125. Suppose line 0 ends at (500000, 10), line 1 starts at (500000, 10.03125) and line 2 starts at (500000, 10), and near accepts a difference of one such step, as it should. Today meeting returns id 2, the start of line 1, so the chain jumps by 0.03125 onto a neighbouring contour although line 2 continues it exactly. If distance is compared first, id 4 has distance 0 against 0.03125 for id 2, so line 2 is taken and line 1 stays available.

Tightening the tolerance would be the other obvious remedy, but the tolerance exists because a crossing on a diagonal can be interpolated from either end of that diagonal and come out slightly different. A narrower test would leave such contours in pieces. I therefore leave near as the judge of whether two ends meet, and change only the ranking among the ends it accepts. Since meeting still finds an end whenever it found one before, a chain still stops only when nothing is in reach.

The ranking needs a rule for ties, because unordered_map buckets and the cell scan must not decide the result. Equal distances fall back to the lower id. If the starts of lines 1 and 2 both coincide with p, both distances are 0 and id 2 wins, exactly as now. I compute the distance in double with std::hypot, and only after near has accepted the end, so a NaN coordinate is still rejected there. The used check also has to come before front() or back() is read, because a used line may have been moved from and be empty. The lambda keeps returning an optional id, so the loops that consume it probably need no change.

A caller can notice a different grouping of lines, and so different joined contours, only where ends at unequal distances compete. The GeoJSON export benefits from this, since it writes the joined lines. The choice is made for one open end at a time and is not a best pairing over all ends, which would be a much larger algorithm. A test should pin down the three-line example above, the same case with the competing ends at the backs of their lines so that they are reversed, and the exact tie that still goes to the earlier line.

@@ -22,6 +22,22 @@
   }
   int64_t cellOf(float v) const { return static_cast<int64_t>(std::floor(v / cell)); }
   void add(const WorldPoint& p, size_t id) { cells[key(cellOf(p.x), cellOf(p.z))].push_back(id); }
+};
+
+double distanceBetween(const WorldPoint& a, const WorldPoint& b) {
+  return std::hypot(double{a.x} - b.x, double{a.z} - b.z);
+}
+
+// An end that meets a point, and how far from the point it lies.
+struct MeetingEnd {
+  size_t id = 0;
+  double distance = 0.0;
+
+  // Of two ends equally far the lower-numbered counts as the closer, so the
+  // choice does not depend on the order in which the cells are searched.
+  bool closerThan(const MeetingEnd& other) const {
+    return distance < other.distance || (distance == other.distance && id < other.id);
+  }
 };
 
 }  // namespace
@@ -52,21 +68,25 @@
     index.add(lines[i].back(), 2 * i + 1);
   }
   std::vector<bool> used(lines.size(), false);
-  // The lowest-numbered unused end that meets p.
+  // The closest unused end that meets p, the lowest-numbered of equally close ones.
   auto meeting = [&](const WorldPoint& p) -> std::optional<size_t> {
-    std::optional<size_t> best;
+    std::optional<MeetingEnd> best;
     const int64_t ci = index.cellOf(p.x), cj = index.cellOf(p.z);
     for (int64_t di = -1; di <= 1; ++di)
       for (int64_t dj = -1; dj <= 1; ++dj) {
         const auto found = index.cells.find(EndIndex::key(ci + di, cj + dj));
         if (found == index.cells.end()) continue;
         for (const size_t id : found->second) {
+          if (used[id / 2]) continue;  // its points may have been moved away
           const ContourLine& other = lines[id / 2];
-          if (used[id / 2] || !near(p, id % 2 == 0 ? other.front() : other.back())) continue;
-          if (!best || id < *best) best = id;
+          const WorldPoint& end = id % 2 == 0 ? other.front() : other.back();
+          if (!near(p, end)) continue;
+          const MeetingEnd candidate{id, distanceBetween(p, end)};
+          if (!best || candidate.closerThan(*best)) best = candidate;
         }
       }
-    return best;
+    if (!best) return std::nullopt;
+    return best->id;
   };
 
   std::vector<ContourLine> joined;
